The voice tool tests promise more about the user's files than they check. The loop test never compares a refused file with its earlier bytes, or looks at which frames a loop covers. The refused-bank test says voice.csv is not touched, yet runs where none exists. Reading within a limit, finding files by stored name and replacing a voice folder need direct tests, including failed renames and recovery after an interrupted replacement. Failed-rename tests should also show that the intended rename was reached. These tools overwrite people's recordings and voices, so these promises matter.

The voice tools write into folders that belong to the user: a loop goes into an existing WAV file, and an import replaces a voice folder and changes voice.csv. Their headers make firm promises about that. A refused loop leaves the file unchanged, a replaced folder is never lost, and a refused import writes nothing. The tests should hold the tools to those sentences, and in several places they stop short of doing so.

The loop test is the first case. For each pair of frames it calls SetSustainLoop, compares the answer with ok, loads the file and checks HasLoop and ReadableFrames. A tool that answered false but still rewrote the header or appended a harmless chunk would pass. So would a tool that accepted 8000 to 30000 and stored some other usable range, because HasLoop only says that a loop exists.

With the present lines, the pair 8000 and 30000 yields true from HasLoop and nothing more is asked. I want the same pair to yield LoopStart 8000 and LoopEnd 30001. The end is one higher because the file stores the last frame inclusively, while Sample keeps the frame after it. Carrying the expected start and end as two variables across the iterations expresses this directly, and zero for both means that no loop has been set yet.

The order of the pairs matters too. The only accepted pair comes last at the moment, so the test never sets a loop on a file that already has one, and never refuses one there. I follow 8000 to 30000 with 9000 to 20000, which must give 9000 and 20001, and then try the backwards pair 100 and 50 again. That refusal must leave 9000 and 20001 in place. An expectation of HasLoop equal to ok would be wrong for this last pair, so HasLoop is compared with whether end lies past start.

For the bytes I compare the file before and after each refused call as a whole. For accepted calls the whole file cannot be equal, since the RIFF size changes and a chunk is appended. Everything from byte 8 to the end of the first image should still be there, though, because the existing chunks are kept byte for byte and the loop chunk goes at the end. Checking that range after every call also covers the second loop. I use EXPECT_TRUE on the comparisons, so that a failure does not print a whole recording.

I considered comparing decoded samples instead of bytes. That would be weaker and also misleading: Sample may write a crossfade into its own copy of the data when the ends of a loop do not meet smoothly, so the loaded values can differ from the file without any fault in the tool. The bytes on disk are what the tool promises to keep, so they are what the test should read.

The refused-bank test has a similar gap. It imports into a plug-in folder that does not exist and checks that no voice.csv appears. That is worth keeping, but it cannot show that an existing list survives, which is what the test's name suggests. I keep that import and run a second one for each bank into a folder holding voice.csv with the line for "Voice" and a folder v with its samples.txt. Afterwards the list must have the same bytes, and the two folders must hold the same names.

That check needs the sorted names of a folder, which the intact lambda in NeverLosesAVoice already collects by hand. I would rather have one small function near the top than a second copy of the same loop. The lambda then compares its result with test-singer and voice.csv exactly as before, so this test is no looser. A missing folder makes the directory iterator throw, which fails the test, and that is the right result here.

The third gap is in the helpers of voice_files.h. ReplaceFolder and RecoverReplacedFolder are reached through whole imports, where an error in them is mixed up with cutting, tuning and listing. Calling them directly on tiny folders gives a failure that points at the right function. A first call puts a new folder at an empty target. A second call must leave only two.txt in it, with neither the staging folder nor the folder moved aside left next to it.

The failure paths need the rename hook. The loop in NeverLosesAVoice sets failingRename, swaps the hook, runs the import and restores the hook by hand. A second test would repeat all of that, so I put it in a small class that installs the hook while it lives and restores the previous one in its destructor. In the import loop the hook now stays until the end of the iteration instead of being restored straight after the import. That is harmless, because FailingRename passes every rename on once the chosen one has failed, and the remaining checks only read.

The class can also answer whether the chosen rename was met, since FailingRename clears the name when it matches. This closes a small hole: an import that failed for another reason whose message contained "unchanged" would satisfy the present checks without the intended step ever being reached. Both tests now ask for it. For the folder singer, the two steps are the rename to .singer.replaced and the rename to singer. After either failure, two.txt must still be the only file in singer, and nothing may stay aside.

I do not check whether staging survives a failed ReplaceFolder. The header says nothing about it, and the import probably cleans up its own staging folder. Pinning it would turn an accident into a rule. For the same reason I check that errors are not empty instead of quoting them. The one exception is ReadLimited, whose documented text contains "is too large". For recovery, I move singer to the aside name, call RecoverReplacedFolder and expect two.txt back under singer.

ReadLimited accepts at most limit bytes, so the boundary is the case to pin: a file of ten bytes must be read with a limit of 10 and refused with a limit of 9. A missing file must be refused with some reason. For Resolve I write files under the names that different systems leave behind: another case, including a folder called High, a decomposed kana, and Shift-JIS bytes. Each name as oto.ini would write it must lead to the intended file, and two absent names must not resolve.

Both a.wav and A.WAV are present in that folder, so the exact name has to win over the folded one. I compare with fs::equivalent instead of comparing path text, because on a file system that ignores case the two names are one file and the check still holds. None of this asks anything new of the tools; every expectation comes from their headers or from what the import tests already rely on.

@@ -37,6 +37,14 @@
 
 double Hz(double note) {
   return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A sung syllable: 100 ms of silence, 50 ms of noise (the consonant), 800 ms of a vowel at
@@ -236,16 +244,33 @@
 TEST(VoiceLoop, SetsALoopTheInstrumentPlaysAndRefusesOthers) {
   TempDir dir;
   const std::vector<int16_t> sung = Sung(Hz(60));
-  const fs::path file = dir.Write("a.wav", Wav(sung));
+  const std::string wav = Wav(sung);
+  const fs::path file = dir.Write("a.wav", wav);
   const uint32_t frames = uint32_t(sung.size());
-  // Backwards, past the end, shorter than the instrument plays, and one it plays.
+  uint32_t start = 0, end = 0;  // the loop the file should hold; none yet
+  // Backwards, past the end, shorter than the instrument plays, one it plays, another in
+  // its place, and a refusal that leaves that one.
   for (const auto& [first, last, ok] : {std::tuple{100u, 50u, false}, std::tuple{0u, frames, false},
-                                        std::tuple{10u, 24u, false}, std::tuple{8000u, 30000u, true}}) {
+                                        std::tuple{10u, 24u, false}, std::tuple{8000u, 30000u, true},
+                                        std::tuple{9000u, 20000u, true}, std::tuple{100u, 50u, false}}) {
+    const std::string before = ReadFile(file);
     std::string done, error;
     EXPECT_EQ(voice::SetSustainLoop(file, first, last, done, error), ok) << error;
+    const std::string after = ReadFile(file);
+    if (ok) {
+      start = first;
+      end = last + 1;
+    } else {
+      EXPECT_TRUE(after == before) << "refused, but the file changed";
+      EXPECT_FALSE(error.empty());
+    }
+    // All but the RIFF size stays as first written; the loop's chunk comes after it.
+    EXPECT_TRUE(after.compare(8, wav.size() - 8, wav, 8) == 0) << done;
     Sample sample;
     ASSERT_TRUE(sample.LoadFromWav(file.string().c_str()));
-    EXPECT_EQ(sample.HasLoop(), ok) << done << error;
+    EXPECT_EQ(sample.HasLoop(), end > start) << done << error;
+    EXPECT_EQ(sample.LoopStart(), start);
+    EXPECT_EQ(sample.LoopEnd(), end);
     EXPECT_EQ(sample.ReadableFrames(), frames);
   }
 }
@@ -470,6 +495,81 @@
   error = std::make_error_code(std::errc::io_error);
 }
 
+// While it lives, the first rename that would give the name to fails.
+class RenameFailure {
+ public:
+  explicit RenameFailure(const std::string& to) : previous_(render::SetRenameHook(&FailingRename)) {
+    failingRename = to;
+  }
+  ~RenameFailure() { render::SetRenameHook(previous_); }
+  RenameFailure(const RenameFailure&) = delete;
+  RenameFailure& operator=(const RenameFailure&) = delete;
+  bool Met() const { return failingRename.empty(); }  // that rename was tried, and failed
+
+ private:
+  render::RenameFunction previous_;
+};
+
+TEST(VoiceFiles, AreReadWithinALimitAndFoundHoweverTheirNamesAreStored) {
+  TempDir dir;
+  const fs::path ten = dir.Write("ten.txt", "0123456789");
+  std::string bytes, error;
+  EXPECT_TRUE(voice::ReadLimited(ten, 10, bytes, error)) << error;
+  EXPECT_EQ(bytes, "0123456789");
+  EXPECT_FALSE(voice::ReadLimited(ten, 9, bytes, error));
+  EXPECT_NE(error.find("is too large"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(voice::ReadLimited(dir.path() / "none.txt", 10, bytes, error));
+  EXPECT_FALSE(error.empty());
+
+  // The name in oto.ini, and the file's on disk: as written (before one that differs only
+  // in case), in another case, decomposed, and in Shift-JIS.
+  const std::pair<const char*, const char*> names[] = {{"a.wav", "a.wav"},
+                                                       {"A.WAV", "A.WAV"},
+                                                       {"high/b.wav", "High/B.wav"},
+                                                       {"\xE3\x81\x8C.wav", "\xE3\x81\x8B\xE3\x82\x99.wav"},
+                                                       {"\xE3\x81\x8F.wav", "\x82\xAD.wav"}};
+  const fs::path bank = dir.path() / "bank";
+  for (const auto& [name, stored] : names) dir.Write(std::string("bank/") + stored, stored);
+  fs::path found;
+  for (const auto& [name, stored] : names) {
+    ASSERT_TRUE(voice::Resolve(bank, name, found)) << name;
+    EXPECT_TRUE(fs::equivalent(found, bank / stored)) << name;
+  }
+  for (const char* name : {"c.wav", "high/a.wav"}) EXPECT_FALSE(voice::Resolve(bank, name, found)) << name;
+}
+
+TEST(VoiceFiles, AFolderIsReplacedWholeOrNotAtAll) {
+  TempDir dir;
+  const fs::path plugin = dir.path() / "plugin", staging = plugin / "staging", singer = plugin / "singer";
+  const std::vector<std::string> second = {"two.txt"};
+  std::string error;
+  for (const char* file : {"one.txt", "two.txt"}) {  // into an empty place, then over a folder
+    dir.Write(std::string("plugin/staging/") + file, file);
+    EXPECT_TRUE(voice::ReplaceFolder(staging, singer, error)) << error;
+  }
+  EXPECT_EQ(NamesIn(singer), second);
+  EXPECT_EQ(NamesIn(plugin), (std::vector<std::string>{"singer"}));
+
+  // The old folder's rename aside fails, then the new one's into its place.
+  for (const char* step : {".singer.replaced", "singer"}) {
+    SCOPED_TRACE(step);
+    dir.Write("plugin/staging/three.txt", "three");
+    const RenameFailure failure(step);
+    error.clear();
+    EXPECT_FALSE(voice::ReplaceFolder(staging, singer, error));
+    EXPECT_TRUE(failure.Met());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(singer), second);
+    EXPECT_FALSE(fs::exists(plugin / ".singer.replaced"));
+  }
+
+  // Ended between the two renames: the old folder goes back.
+  fs::rename(singer, plugin / ".singer.replaced");
+  voice::RecoverReplacedFolder(singer);
+  EXPECT_EQ(NamesIn(singer), second);
+}
+
 // Whatever fails on the way, the voice imported before and voice.csv stay as they were,
 // and nothing half-made is left beside them: a full disk that shows only once voice.csv's
 // bytes leave the buffer, a rename that fails at each step of replacing the voice or of
@@ -483,10 +583,7 @@
   dir.Write("plugin/test-singer/old.txt", "the voice imported before");
   const std::string list = ReadFile(plugin / "voice.csv");
   const auto intact = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(plugin)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"test-singer", "voice.csv"}));
+    EXPECT_EQ(NamesIn(plugin), (std::vector<std::string>{"test-singer", "voice.csv"}));
     EXPECT_EQ(ReadFile(plugin / "voice.csv"), list);
   };
 
@@ -510,10 +607,9 @@
       {"bank", ".test-singer.replaced"}, {"bank", "test-singer"}, {"other", "voice.csv"}};
   for (const auto& [bank, rename] : failures) {
     SCOPED_TRACE(rename);
-    failingRename = rename;
-    const render::RenameFunction previous = render::SetRenameHook(&FailingRename);
+    const RenameFailure failure(rename);
     const voice::ImportOutcome outcome = voice::ImportUtau({dir.path() / bank, plugin, ""});
-    render::SetRenameHook(previous);
+    EXPECT_TRUE(failure.Met());
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.error.find("unchanged"), std::string::npos) << outcome.error;
     EXPECT_EQ(ReadFile(singer / "old.txt"), "the voice imported before");
@@ -533,11 +629,20 @@
   dir.Write("empty/readme.txt", "no oto.ini here");
   dir.Write("vcv/oto.ini", "a.wav=a ka,0,0,0\r\n");
   dir.Write("vcv/a.wav", Wav(Sung(Hz(60))));
+  // Beside a plug-in folder that is not there yet, one that lists a voice.
+  const fs::path listed = dir.path() / "listed";
+  const std::string list = "Voice,v\r\n";
+  dir.Write("listed/voice.csv", list);
+  dir.Write("listed/v/samples.txt", "a.wav,a,57\r\n");
   for (const char* bank : {"missing", "empty", "vcv"}) {
     const voice::ImportOutcome outcome = voice::ImportUtau({dir.path() / bank, dir.path() / "plugin", ""});
     EXPECT_FALSE(outcome.ok) << bank;
     EXPECT_FALSE(outcome.error.empty()) << bank;
     EXPECT_FALSE(fs::exists(dir.path() / "plugin" / "voice.csv")) << bank;
+    EXPECT_FALSE(voice::ImportUtau({dir.path() / bank, listed, ""}).ok) << bank;
+    EXPECT_EQ(ReadFile(listed / "voice.csv"), list) << bank;
+    EXPECT_EQ(NamesIn(listed), (std::vector<std::string>{"v", "voice.csv"})) << bank;
+    EXPECT_EQ(NamesIn(listed / "v"), (std::vector<std::string>{"samples.txt"})) << bank;
   }
 }
 
